When the training encoder check fails, its message is hard to act on. A state mismatch is reported as a bare float number inside the encoder state, a coded word as a bare word number, and an LSF quantizer mismatch names only the frame. A gain record failure gives no values either.

Please make each failure message say what differs in the codec's own terms: the state members, the coded field, the quantizer outputs or the gain index, with the encoder's and the trainer's values. Floats need enough digits to show a last-bit difference. What passes or fails today must stay the same.

CheckTrainingEncoder tells whether the training route still matches the normal encoder bit for bit. When the two agree, its result is empty and there is nothing to improve. When they disagree, the returned string is the starting point for finding the cause, and today that string holds much less than the code knows at that moment. The trainer tool takes this string directly from the function, so the text has to stand on its own.

The state comparison is the worst case. It runs memcmp over the two EncoderState objects, views both as float arrays, walks to the first differing float and reports its position. A message ending in "at float 472" sends the reader to the struct definition to add up array lengths. With the present layout of EncoderState, errorMemory starts at float 469, so 472 means errorMemory[3]. That is easy to get wrong by hand, and the answer changes whenever a member is inserted in front.

Reporting one position also has a subtler problem. The walk goes in declaration order, which is not the order in which the frame step computes the memories. If the gain predictor goes wrong first, the excitation built from those gains probably differs as well, and excitationHistory is declared before gainPredictorMemory. The present message then points at the consequence and stays silent about the cause. I therefore want the state message to list every member that differs, with the first differing element of each.

The other failures have similar gaps. The LSF quantizer check joins four comparisons with a logical or: the indices, lspq, the resonance flag and the predictor memory. Its message gives just the frame number, so the information about which comparison failed is thrown away. The gain record check does the same with two quite different faults, a wrong number of records and a wrong index in one of them.

The coded word message is better, because it already prints both values. Still, "word 12" has to be decoded by hand: one mode word, five LSF split indices, then five fields per subframe. Word 12 is the first fixed-codebook index of the second subframe. I keep the word number and put the field name after it in the spelling of FrameParams, so the message reads "word 12 (subframe[1].fcbIndex[0])". One function can derive this name from the number, since the fifteen subframe words repeat with a period of five.

For arrays I use one small template, AddDifference, which compares n values by their bytes and appends to a text when some of them differ. It writes the name, the index of the first difference, both values, and how many of the n values differ. The count is cheap to gather and useful: one differing element out of ten suggests something other than ten out of ten. A scalar such as the resonance flag goes through the same function with n equal to 1, and then the index and the count are left out.

The comparison must stay on bytes. Comparing floats with the != operator would accept 0 against -0, and it would reject two identical NaN patterns, so the verdict would shift. AddDifference uses memcmp on each element, which gives the same verdict as a memcmp over the whole array.

Printing the values needs care as well. std::to_string on a float prints six decimals, so 1.5 and the next smaller float both come out as 1.500000, and the message would show two equal numbers as a difference. Nine significant digits are enough to separate neighbouring finite floats: the same pair prints as 1.5 and 1.49999988. I use snprintf with "%.9g" for floats and keep std::to_string for the integer types.

To name the state members I need a table of names, byte offsets and sizes. EncoderState is a plain struct of float arrays, so offsetof and sizeof describe it fully. Twelve handwritten comparisons would also work, but they would go stale silently: a new member that nobody added to them would no longer be compared, which is worse than a poor message. With a table I can sum the sizes and have a static_assert compare the sum with sizeof(EncoderState), so forgetting a new member stops the build.

That assertion also supports the claim that the verdict does not change. The present test covers all bytes of the state. If the sizes in the table add up to the size of the struct, with each member listed once, there is no padding and no unnamed member, and comparing member by member covers the same bytes. The members add up to 503 floats, and the table names all of them.

As a worked example, take a frame in mode 1 after which errorMemory[3] is 1.5 in the encoder and 1.49999988 in the trainer, and gainPredictorMemory[0] is -14 against -14.000001, with everything else equal. The present lines report that the state differs "at float 472" and say nothing of the gain predictor. The new lines give "errorMemory[3]: encoder 1.5, trainer 1.49999988 (1 of 10 differ); gainPredictorMemory[0]: encoder -14, trainer -14.000001 (1 of 4 differ)" after the same recording, mode and frame.

The order of the checks within a frame stays: first the LSF quantizer, then the coded words, the gain records and the state. Each failure still ends its item at once. For the coded words I report just the first differing field, because the words follow transmission order and the later fields of a frame probably depend on the earlier ones. The record count is now tested once before the loop over the subframes, so the loop can index the three records safely and its message can give the subframe and both indices.

The cost is small. The member loop looks at about five hundred floats per frame, which should be negligible beside two full encodings of the same frame. The text stays an empty string while everything agrees, and the names are passed as plain character pointers, so a passing frame builds no message. The common prefix with recording, mode and frame goes into a lambda that runs only on failure.

A test should first pin down that the check still returns an empty string for ordinary recordings in both modes, which covers the unchanged verdict. The failure texts are harder to reach from outside, because both routes run on the compiled tables and are meant to agree. Temporarily disturbing one value of the trained state by hand is a reasonable way to read a message once. The static_assert guards the member table at every build, and that is the part most likely to go stale.

@@ -3,14 +3,15 @@
  * training route through the encoder matches the normal one bit for bit. MeasureQuality treats
  * each recording as one parallel item: it quantizes the LSFs frame by frame, then transcodes the
  * file in both flavors and compares the output with the raw and the filtered input.
- * CheckTrainingEncoder runs separate encoder states in lockstep and stops an item at its first
- * difference. Both give each worker its own scratch area and read the per-item results after the
- * threads have joined.
+ * CheckTrainingEncoder runs separate encoder states in lockstep, stops an item at the first frame
+ * that differs and names what differs there. Both give each worker its own scratch area and read
+ * the per-item results after the threads have joined.
  */
 #include "trainer/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -171,6 +172,99 @@
   return text;
 }
 
+namespace {
+
+// Nine significant digits keep neighbouring floats apart, so that a last-bit difference shows.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string ValueText(uint32_t value) { return std::to_string(value); }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// Compares n values as raw bytes. When some differ, the first of them is appended to text with
+// both values and, for an array, the number of differing elements; otherwise text is left alone.
+template <typename T>
+void AddDifference(std::string& text, const char* name, const T* real, const T* trained,
+                   std::size_t n) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(real + i, trained + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  if (n > 1) text += "[" + std::to_string(first) + "]";
+  text += ": encoder " + ValueText(real[first]) + ", trainer " + ValueText(trained[first]);
+  if (n > 1) text += " (" + std::to_string(differing) + " of " + std::to_string(n) + " differ)";
+}
+
+// Coded field w (1..20) as FrameParams spells it: five LSF indices, then five fields per subframe.
+std::string FieldName(int32_t w) {
+  if (w <= 5) return "lsfIndex[" + std::to_string(w - 1) + "]";
+  const int32_t field = (w - 6) % 5;
+  const std::string subframe = "subframe[" + std::to_string((w - 6) / 5) + "].";
+  if (field == 0) return subframe + "pitchIndex";
+  if (field == 4) return subframe + "gainIndex";
+  return subframe + "fcbIndex[" + std::to_string(field - 1) + "]";
+}
+
+// The float arrays of EncoderState, in declaration order; offset and size in bytes.
+struct StateMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr StateMember kStateMembers[] = {
+    {"speechHistory", offsetof(EncoderState, speechHistory), sizeof(EncoderState::speechHistory)},
+    {"preprocessInput", offsetof(EncoderState, preprocessInput),
+     sizeof(EncoderState::preprocessInput)},
+    {"previousLsp", offsetof(EncoderState, previousLsp), sizeof(EncoderState::previousLsp)},
+    {"previousQuantizedLsp", offsetof(EncoderState, previousQuantizedLsp),
+     sizeof(EncoderState::previousQuantizedLsp)},
+    {"weightingMemory", offsetof(EncoderState, weightingMemory),
+     sizeof(EncoderState::weightingMemory)},
+    {"weightedSpeechHistory", offsetof(EncoderState, weightedSpeechHistory),
+     sizeof(EncoderState::weightedSpeechHistory)},
+    {"lsfPredictorMemory", offsetof(EncoderState, lsfPredictorMemory),
+     sizeof(EncoderState::lsfPredictorMemory)},
+    {"excitationHistory", offsetof(EncoderState, excitationHistory),
+     sizeof(EncoderState::excitationHistory)},
+    {"errorMemory", offsetof(EncoderState, errorMemory), sizeof(EncoderState::errorMemory)},
+    {"targetFilterMemory", offsetof(EncoderState, targetFilterMemory),
+     sizeof(EncoderState::targetFilterMemory)},
+    {"synthesisMemory", offsetof(EncoderState, synthesisMemory),
+     sizeof(EncoderState::synthesisMemory)},
+    {"gainPredictorMemory", offsetof(EncoderState, gainPredictorMemory),
+     sizeof(EncoderState::gainPredictorMemory)},
+};
+
+constexpr std::size_t NamedStateBytes() {
+  std::size_t bytes = 0;
+  for (const StateMember& m : kStateMembers) bytes += m.bytes;
+  return bytes;
+}
+// A member missing from the table would go unchecked.
+static_assert(NamedStateBytes() == sizeof(EncoderState), "kStateMembers must cover EncoderState");
+
+// Every member that differs, empty when none does. The members are not declared in the order they
+// are computed, so the first one alone could be a consequence and not the cause.
+std::string StateDifference(const EncoderState& real, const EncoderState& trained) {
+  const char* x = reinterpret_cast<const char*>(&real);
+  const char* y = reinterpret_cast<const char*>(&trained);
+  std::string text;
+  for (const StateMember& m : kStateMembers) {
+    AddDifference(text, m.name, reinterpret_cast<const float*>(x + m.offset),
+                  reinterpret_cast<const float*>(y + m.offset), m.bytes / sizeof(float));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each recording gives two items: item 4 is recording 2 in mode 1, item 5 the same recording in
 // mode 0. Floats are compared as raw bytes, so even a last-bit difference counts. A return inside
 // the worker ends that item alone; the others run on.
@@ -192,6 +286,9 @@
     pcm.resize(static_cast<std::size_t>(frames) * kFrameSamples, 0);
     float splitMemory[10] = {};
     std::vector<GainRecord> records;
+    const auto where = [&](int32_t frame) {
+      return rec.name + ": mode " + std::to_string(mode) + " frame " + std::to_string(frame);
+    };
     for (int32_t n = 0; n < frames; ++n) {
       const int16_t* in = pcm.data() + static_cast<std::size_t>(n) * kFrameSamples;
       // The LSF quantizer against its two parts as training runs them on the same analysis.
@@ -207,10 +304,15 @@
       LsfQuantizerTarget(lsp, target, splitResonance);
       QuantizeLsfVector(stack, view.tables().lsf, splitMemory, target, splitIndices, q);
       LsfToLsp(q, splitLspq);
-      if (std::memcmp(indices, splitIndices, sizeof(indices)) != 0 ||
-          std::memcmp(lspq, splitLspq, sizeof(lspq)) != 0 || resonance != splitResonance ||
-          std::memcmp(quantizer.lsfPredictorMemory, splitMemory, sizeof(splitMemory)) != 0) {
-        failures[item] = rec.name + ": LSF quantizer differs at frame " + std::to_string(n);
+      std::string difference;
+      AddDifference(difference, "resonance", &resonance, &splitResonance, 1);
+      AddDifference(difference, "indices", indices, splitIndices, 5);
+      AddDifference(difference, "lspq", lspq, splitLspq, 10);
+      AddDifference(difference, "lsfPredictorMemory", quantizer.lsfPredictorMemory, splitMemory,
+                    10);
+      if (!difference.empty()) {
+        failures[item] = rec.name + ": LSF quantizer differs at frame " + std::to_string(n) +
+                         ": " + difference;
         return;
       }
       // The whole frame, the reference path against the tables and observer of training.
@@ -221,31 +323,31 @@
       EncodeTrainingFrame(stack, trained, in, b, view, GainMode::kTable, &records);
       for (int32_t w = 1; w < kFrameWords; ++w) {
         if (FrameWord(a, w) != FrameWord(b, w)) {
-          failures[item] = rec.name + ": mode " + std::to_string(mode) + " frame " +
-                           std::to_string(n) + " word " + std::to_string(w) + ": encoder " +
-                           std::to_string(FrameWord(a, w)) + ", trainer " +
+          failures[item] = where(n) + " word " + std::to_string(w) + " (" + FieldName(w) +
+                           "): encoder " + std::to_string(FrameWord(a, w)) + ", trainer " +
                            std::to_string(FrameWord(b, w));
           return;
         }
       }
+      if (records.size() != 3) {
+        failures[item] =
+            where(n) + ": " + std::to_string(records.size()) + " gain records for 3 subframes";
+        return;
+      }
       for (int32_t s = 0; s < 3; ++s) {
-        if (records.size() != 3 || records[s].index != a.subframe[s].gainIndex) {
-          failures[item] = rec.name + ": mode " + std::to_string(mode) + " frame " +
-                           std::to_string(n) + ": gain records do not follow the frame";
+        if (records[s].index != a.subframe[s].gainIndex) {
+          failures[item] = where(n) + " subframe " + std::to_string(s) + " gain index: encoder " +
+                           std::to_string(a.subframe[s].gainIndex) + ", trainer's gain record " +
+                           std::to_string(records[s].index);
           return;
         }
       }
       // The state is compared too, since a difference can sit in the memories before it changes a
       // coded word.
-      if (std::memcmp(&real, &trained, sizeof(real)) != 0) {
-        const float* x = reinterpret_cast<const float*>(&real);
-        const float* y = reinterpret_cast<const float*>(&trained);
-        // The search needs no bound because the comparison above has already found a difference.
-        std::size_t at = 0;
-        while (std::memcmp(x + at, y + at, sizeof(float)) == 0) ++at;
-
+      difference = StateDifference(real, trained);
+      if (!difference.empty()) {
         failures[item] = rec.name + ": mode " + std::to_string(mode) + " encoder state differs" +
-                         " after frame " + std::to_string(n) + " at float " + std::to_string(at);
+                         " after frame " + std::to_string(n) + ": " + difference;
         return;
       }
     }
